A relation's country is sometimes stored in a spelling that looks right on screen but is not recognised. This happens with a no-break, en, em, figure, thin or ideographic space, with doubled blanks between words, or with a combining accent in België, España, Österreich or Magyarország. A zero-rated sale to an EU customer then counts as export, and the address misses the Dutch country name. These spellings should give the same country as the plain one. A country holding nothing but such spaces should count as absent. Unknown names should still print as written, without those spaces around them.

The country on a relation is free text, and normalize_country turns it into a code by comparing bytes. It trims the text, upper-cases it and then compares the result with literals such as "THE NETHERLANDS" and with the tables. That only works if the stored text uses exactly the bytes the literals use. Text pasted from a web page or a word processor often does not, although nobody can see the difference on screen.

There are three ways in which this goes wrong. First, trim relies on is_blank, which takes a single char and so probably knows only the ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and a test on one char cannot recognise it. Second, blanks between words reach the comparison as they stand, so a no-break space or a doubled space inside a name defeats the match. Third, an accented letter may be stored as a plain letter followed by a combining accent, and upper-casing leaves that as two characters.

Take "The Netherlands" with a no-break space between the words. Under the present lines trim has nothing to remove, and the upper-cased text is "THE", C2 A0, "NETHERLANDS". That differs from the literal, which has the byte 20 in the middle. No later rule applies either, because the text is longer than two bytes, so the stored text itself comes back instead of "NL". With the new lines fold_spelling turns C2 A0 into one ordinary space, the comparison succeeds and the result is "NL".

The accent case works the same way. "België" with a separate diaeresis ends in the bytes 65 CC 88, and after upper-casing in 45 CC 88, whereas the composed capital Ë is C3 8B. Today the name therefore comes back as written, and dutch_country_name prints it as stored. With the new lines the pair 45 CC 88 becomes C3 8B before the lookup, so the name is found as if it had been typed with the single character.

This matters beyond the address line. The PDF model passes the result of normalize_country straight to classify_sales_line, and a name that is not recognised counts there as a country outside the EU. A Belgian customer with a VAT number and a zero rate then ends up as export instead of reverse charge, so the document states the wrong thing about its VAT.

A country that consists only of a no-break space is a small case of its own. Today trim leaves its two bytes in place, so the text is not empty. Its length is two, but its bytes are not between 'A' and 'Z', so it is returned as if it were the name of a country. With trim recognising that space, the text becomes empty and normalize_country returns nothing, which is the right answer for a field that is blank to the eye.

One alternative is to add the variant spellings to the tables. I reject that, because each name with a space would need a row for every kind of space, and doubled blanks have no finite list. Folding the text to one spelling before the lookup keeps one row per name. It also covers the literals for the Netherlands and Greece, which are compared outside the tables.

Full Unicode normalization would be the other extreme, and it needs a library or large tables. The country names need only four accented capitals: Á, Ë, Ñ and Ö. A small table with those four pairs is enough, and it can reuse Pair and lookup. Since it holds capitals only, the folding has to run after upper, and the comment at the call says so. Anyone who later adds a name with another accent has to extend this table as well, so its comment ties it to kCountryNames.

For the spaces I list the no-break space, the en, em, figure and thin spaces, the narrow no-break space and the ideographic space. I leave out the zero-width space on purpose: it has no width, so turning it into a space inside a word would be wrong. Matching whole byte sequences at either end is safe in valid UTF-8, because each sequence begins with a lead byte and cannot start in the middle of another character. The loops in trim end because every pass removes at least one byte.

The folded text must serve for matching only. When a name is not known, normalize_country returns trimmed, and dutch_country_name likewise prints the trimmed stored text, so inner blanks and accents stay as the user wrote them. What changes for unknown names is that the listed spaces are now removed at both ends. The two-letter rule is not loosened: a folded accented letter is two bytes long, but neither of them lies between 'A' and 'Z'.

The comment above the names refers to the upper-casing of the VAT page, and the header says that both sides apply the same rule. It still has to be checked that the page reads these spellings alike, since otherwise a document and the return could differ for them. I do not see that as a reason to keep the wrong result here, because the folded reading is the correct one for the VAT rule.

A test should pin the code for "The Netherlands" with a no-break space and with two spaces, for "NL" followed by a no-break space, and for België with a combining diaeresis in both cases of the letter. It should also check that a lone no-break space gives no country and no address line. Finally, an unknown name with a doubled inner space and a no-break space at its end should come back with the inner spaces intact and the trailing one gone, which shows that the folded text does not leak into what is printed.

@@ -1,9 +1,10 @@
 /*
  * Turns a relation's free-text country into one code and decides from it which VAT rubric a sales
- * line falls under and which country name a Dutch address shows. The text is trimmed and
- * upper-cased, then matched against fixed tables by exact comparison, so table keys and the
- * upper-casing have to agree byte for byte. classify_sales_line does no normalizing itself and
- * expects the result of normalize_country, while dutch_country_name calls it on the stored text.
+ * line falls under and which country name a Dutch address shows. The text is trimmed, upper-cased
+ * and folded to one spelling of its blanks and accents, then matched against fixed tables by exact
+ * comparison, so table keys have to agree byte for byte with what upper and fold_spelling give.
+ * classify_sales_line does no normalizing itself and expects the result of normalize_country, while
+ * dutch_country_name calls it on the stored text.
  * Nothing here keeps state between calls.
  */
 #include "records/sales_vat.h"
@@ -35,7 +36,8 @@
     {"NOR", "NO"}, {"ISL", "IS"},
 };
 
-// Upper-case names (as the VAT page's upper-casing gives them).
+// Upper-case names (as the VAT page's upper-casing gives them), with one plain space between words
+// and each accented letter as a single character, as fold_spelling leaves them.
 constexpr Pair kCountryNames[] = {
     {"GERMANY", "DE"},        {"DEUTSCHLAND", "DE"},
     {"BELGIUM", "BE"},        {"BELGIQUE", "BE"},
@@ -82,6 +84,27 @@
     {"HK", "Hongkong"},      {"TW", "Taiwan"},        {"LI", "Liechtenstein"},  {"MC", "Monaco"},
 };
 
+// The blanks outside ASCII that pasted text tends to carry, as their UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A capital plus a combining accent, and the single letter it stands for. These are the accented
+// letters of kCountryNames; a name with another one needs its pair here. Every key is three bytes,
+// which fold_spelling relies on.
+constexpr Pair kComposedLetters[] = {
+    {"A\xCC\x81", "Á"},
+    {"E\xCC\x88", "Ë"},
+    {"N\xCC\x83", "Ñ"},
+    {"O\xCC\x88", "Ö"},
+};
+
 // First exact match; the view returned points at the table's literals and so outlives the call.
 std::optional<std::string_view> lookup(std::span<const Pair> table, std::string_view key) {
   for (const auto& [k, v] : table)
@@ -111,11 +134,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view t) {
+  if (t.empty()) return 0;
+  if (is_blank(t.front())) return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (t.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view t) {
+  if (t.empty()) return 0;
+  if (is_blank(t.back())) return 1;
+  for (std::string_view wide : kWideBlanks)
+    if (t.ends_with(wide)) return wide.size();
+  return 0;
+}
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view t) {
-  while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+  while (const size_t n = leading_blank(t)) t.remove_prefix(n);
+  while (const size_t n = trailing_blank(t)) t.remove_suffix(n);
   return t;
+}
+
+// Gives upper-cased text the one spelling the tables use: each run of blanks becomes a single
+// space, and a capital with a combining accent becomes the single letter.
+std::string fold_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t n = leading_blank(text)) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      text.remove_prefix(n);
+    } else if (const auto letter = lookup(kComposedLetters, text.substr(0, 3))) {
+      out += *letter;
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
   if (!country) return std::nullopt;
   const std::string_view trimmed = trim(*country);
   if (trimmed.empty()) return std::nullopt;
-  const std::string up = upper(trimmed);
+  // For matching only. fold_spelling knows the accented capitals alone, so it comes after upper.
+  const std::string up = fold_spelling(upper(trimmed));
   for (std::string_view nl : {"NEDERLAND", "THE NETHERLANDS", "NETHERLANDS", "NL", "NLD"})
     if (up == nl) return "NL";
   // Has to precede the two-letter rule below, which would return "GR" unchanged; that is not in
@@ -135,7 +197,7 @@
   // Also before the two-letter rule, so that "uk" gives "GB" and not "UK".
   if (auto code = lookup(kCountryNames, up)) return std::string(*code);
   if (up.size() == 2 && up[0] >= 'A' && up[0] <= 'Z' && up[1] >= 'A' && up[1] <= 'Z') return up;
-  // Unknown names keep their own case, not the upper-cased form.
+  // Unknown names keep their own case, inner blanks and accents, not the form used for matching.
   return std::string(trimmed);
 }
 
@@ -161,7 +223,8 @@
   const auto code = normalize_country(country);
   if (!code || *code == "NL") return std::nullopt;
   if (auto name = lookup(kDutchNames, *code)) return std::string(*name);
-  // A code without a Dutch name prints as stored: " xx " gives "xx", though its code is "XX".
+  // A code without a Dutch name prints as stored: " xx " gives "xx", though its code is "XX". Only
+  // the blanks around the text go, the wide ones included; those inside it stay.
   return std::string(trim(*country));
 }
 
